The help text explains which environment variables the door reads, but it says nothing about which of them are set where the help is run. A mistyped name, or a variable that was never exported, therefore looks the same as a correct setup. The help should state, right after its explanation of the variables, which of them are set, by name and without their values. A variable that is set but empty should be marked as such, and if none is set the help should say so. The existing wording of the help must stay as it is.

Usage() returns a copy of one compile-time literal, so the help is identical in every environment. The literal names variables such as IRQ, PCBDAT, COMSPEC and SHELL and explains what each is for. A sysop who exports PCBDRV instead of PCBDRIVE gets exactly the same help as one who spells it correctly. The cause is simply that nothing in this code looks at the environment, and the opening comment even states that the help is fixed when the program is compiled.

The report belongs directly after the explanation of the variables, because that is where a reader asks the question. A raw literal cannot have computed text in its middle, so I split the help in two. kUsage keeps its name and ends after the COMSPEC, SHELL line, and kUsageEnd starts with two blank lines before the Screens paragraph. Usage() then joins kUsage, the result of SetVariables() and kUsageEnd. Appending the report after the closing reference to hrrmph(1) would avoid the split, but it would put the answer two paragraphs away from the names it concerns. A placeholder inside the literal would need a search and a replacement, and the help already uses percent signs as part of its own wording.

The names need a form that code can walk through. Parsing them out of the help would be fragile, since the text holds ranges, several names on one line and explanatory prose. I prefer a small array, kVariables, in the order of the Environment section, while COM1 to COM15 come from a counting loop bounded by kLastComPort. The price is a second place to maintain, so the comment on the array says that a variable added to the section has to be added there too. The file already accepts that kind of duplication for the screen names, and the comment about them moves to kUsageEnd, which now holds them.

I leave the values out. A value can be long, and it can hold control characters that would disturb the terminal, so printing it would call for escaping and wrapping rules that a help text should not need. The name alone already exposes a misspelling or a missing export, and the sysop can print the value in the shell.

The one property of a value worth reporting is that it is empty. std::getenv returns a null pointer for an unset variable and a pointer to an empty string for one that is set to nothing, and the two are easily confused. VariableLine() therefore returns an empty string for the first case and a line ending in "(empty)" for the second. I do not say in the help how the door treats an empty variable, because that is decided in other code and would still have to be checked there.

Take an environment where, of these variables, COM2 is /dev/ttyS1, PCBDIR is empty and SHELL is /bin/bash. Today the COMSPEC, SHELL line is followed at once by a blank line and the Screens paragraph. Afterwards "Set for this run:" comes between them, followed by the indented lines "COM2", "PCBDIR (empty)" and "SHELL". If none of the variables is set, the single line "Set for this run: none" appears there instead, so a reader can tell an empty result from a missing report.

The signature of Usage() does not change, and main still assigns its result to the .usage field of the door's description. That description is probably built on every start, not just for --help, so the lookups run then as well. They amount to 25 std::getenv calls and some short strings, which is negligible. The report reflects the environment at the moment of the call. A host may start the door with other variables than the sysop's shell has, which is why the heading speaks of this run and not of the door in general.

Some comments become false and have to follow. The opening comment may no longer call the help fixed at compile time or a single literal, and the remark above Usage() about a view on static text no longer describes the whole result. Release() and its macro are unaffected. The only new include is <cstdlib>, for std::getenv.

A test should clear all of these variables, then set COM2, PCBDIR and SHELL as above and compare the lines between the COMSPEC, SHELL line and the Screens paragraph. It should also pin down the "none" line, check COM15 as the upper bound with COM16 ignored, and confirm that the value of SHELL does not appear. Removing the report from the result should give back today's text with a second blank line before Screens.

@@ -1,10 +1,12 @@
 /*
- * Supplies the help text and the release name that main puts into the door's description. Both are
- * fixed when the program is compiled: the help is one literal, the release comes from a macro the
- * build may set. The two functions hand out fresh strings and share no changing state.
+ * Supplies the help text and the release name that main puts into the door's description. The
+ * release is fixed when the program is compiled: it comes from a macro the build may set. The help
+ * is two literals with a report between them of which environment variables are set, read anew at
+ * each call. The two functions hand out fresh strings and change no state.
  */
 #include "door/options.h"
 
+#include <cstdlib>
 #include <string_view>
 
 #ifndef HRRMPH_VERSION
@@ -16,8 +18,8 @@
 namespace {
 
 // A raw literal, so line breaks and leading spaces reach the reader exactly as typed, and a
-// closing bracket directly followed by a double quote would end it early. The screen names are
-// typed here by hand: a change to door::Screens() has to be repeated in this text.
+// closing bracket directly followed by a double quote would end it early. This part stops at the
+// end of the Environment section, where Usage() puts the report of SetVariables().
 constexpr std::string_view kUsage =
     R"(Usage: hrrmph CONFIG [/FD | /TELNET] [/UTF8 | /CP437] [/n | *%IRQ%]
        hrrmph LOCAL
@@ -52,6 +54,13 @@
   PCBDAT           the path of PCBOARD.DAT, for PCBOARD.SYS and USERS.SYS
   IRQ              the IRQ number *%IRQ% stands for
   COMSPEC, SHELL   the shell the sysop's F5 starts (else /bin/sh)
+)";
+
+// The rest of the help, a raw literal too; it begins with the blank line before its first
+// paragraph. The screen names are typed here by hand: a change to door::Screens() has to be
+// repeated in this text.
+constexpr std::string_view kUsageEnd =
+    R"(
 
 Screens (HRRMPH.ANS, ANSWERA.ANS to ANSWERH.ANS) are read from the current
 directory, then from screens/ beside the program, then from share/hrrmph/screens
@@ -64,10 +73,42 @@
 that cannot be parsed. See hrrmph(1).
 )";
 
+// The variables of the Environment section in its order, except COM1 to COM15, which
+// SetVariables() counts through. A variable added to the section has to be added here as well.
+constexpr const char* kVariables[] = {
+    "SYSOP_CONSOLE", "SYSOP_TERM", "PCBDRIVE", "PCBDIR",  "PCBNODE",
+    "WCNODEID",      "PCBDAT",     "IRQ",      "COMSPEC", "SHELL",
+};
+constexpr int kLastComPort = 15;
+
+// The line for a variable that is set, or nothing for one that is not. The value is left out; only
+// an empty one is marked, since it is easily taken for an unset variable.
+std::string VariableLine(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  if (value == nullptr) return "";
+  return "  " + name + (*value == '\0' ? " (empty)\n" : "\n");
+}
+
+// Says which variables of the Environment section are set in this process.
+std::string SetVariables() {
+  std::string lines;
+  for (int port = 1; port <= kLastComPort; ++port) {
+    lines += VariableLine("COM" + std::to_string(port));
+  }
+  for (const char* name : kVariables) lines += VariableLine(name);
+  if (lines.empty()) return "Set for this run: none\n";
+  return "Set for this run:\n" + lines;
+}
+
 }  // namespace
 
-// The view points at static text; the caller gets a copy of its own.
-std::string Usage() { return std::string(kUsage); }
+// The views point at static text; the caller gets a string of its own, with the report between them.
+std::string Usage() {
+  std::string text(kUsage);
+  text += SetVariables();
+  text += kUsageEnd;
+  return text;
+}
 
 // The macro has to expand to a quoted string, since it is converted to std::string here.
 std::string Release() { return HRRMPH_VERSION; }
